The progress bar of a long job does not tell the truth in three situations. A disk job whose size cannot be read gives the bar no total, so it shows nothing useful while the job works. A suspended job's bar looks the same as a running one's, and a job suspended before the busy layout appears is even labelled as computing. A job too long for the bar's 32-bit count fills it well before the end. The bar should show activity when the total is unknown, look paused while the job is suspended, and keep true proportions at any length.

The busy layout gives the bar its range once, in `enterBusyLayout`, and after that `showProgress` sends it a position whenever the step count has changed. Both calls assume that a total exists, that it fits the control, and that the job is running. None of these is guaranteed, and the three failures share one cause: the window treats the bar as a plain counter and never tells it what condition the job is in.

The first case is the unknown total. `VolumeChoice::size` is 0 when a drive cannot tell its length, and `progressSteps` is documented to return 0 for an unknown size. `usesBusyLayout` takes `diskMode` beside the total, so a disk job probably gets the busy layout even then. `enterBusyLayout` then sends `PBM_SETRANGE32` with both ends at 0. Whatever the control makes of an empty range, no position in it can express a share of the work, so a user watching a slow disc cannot tell a working job from a stuck one.

The second case is suspension. `showSuspended` changes the text of the Hash button and of the group box, but it does not touch the bar. The common control has a paused state for exactly this purpose, set with `PBM_SETSTATE`, and with themes in use it shows in colour. The words are already right there, so what is missing is the bar agreeing with them.

There is a related hole at the start of the layout. `enterBusyLayout` writes the computing and Suspend texts unconditionally. A drive may take its time to answer before the layout is shown, and Hash stays usable meanwhile, so the user can suspend the job during that wait. `showSuspended(true)` then writes Resume, and if the layout is entered afterwards it overwrites that with Suspend although the state is still `JobState::Suspended`. A paused bar under those labels would contradict them, so I want labels and bar to come from the same state at that moment.

The third case is scale. The present comment says very long jobs are shown to scale, but the code clamps the range and the position separately to 0x7FFFFFFF. Take a job of 3,000,000,000 steps. The range becomes 2,147,483,647, so at 1,500,000,000 steps, half of the work, the bar stands at about 70 percent. It is full once 2,147,483,647 steps are done, with more than a quarter of the job still to go. Steps are counted per block and per algorithm, so many algorithms on a very large input bring that total closer than one might think.

For the scale I divide instead of clamping. `stepsPerBarUnit` gives 1 while the total fits, and otherwise `total / kBarMost + 1`, which is always large enough to bring the range under the limit. For 3,000,000,000 steps a unit stands for 2 steps, the range is 1,500,000,000, and the halfway point lands at 750,000,000. The range is simply the position of the last step, so the two cannot drift apart. An ordinary job of 300 steps keeps a range of 300 and a position equal to its step count, exactly as now.

For the unknown total I use the control's marquee mode. The alternative the code suggests is to invent a range and let the position wrap around, but that looks like real progress that keeps starting over. The marquee says only that work is going on, which is all the window knows. It needs the `PBS_MARQUEE` style as well as `PBM_SETMARQUEE`, so the style has to be set when such a job starts and taken off when it ends, because the same control serves the next job.

That style also answers where to keep the knowledge that the total is unknown. A new member of the dialog would mean changing its declaration for one flag. The control already carries the answer in its style, so a small helper around its handle, `JobBar`, can read it back each time. It keeps no state besides the handle, so constructing one wherever the bar is touched is cheap and cannot go stale.

While the marquee runs, `showProgress` must not send positions, because in that mode a position has no share to show. `JobBar::show` returns early in that case. The rest of `showProgress` stays as it is, including the taskbar value. `TaskbarButton` offers only the states `None` and `Normal`, so the taskbar button cannot show a pause or an unknown total through that interface, and I leave its calls alone.

The order in `enterBusyLayout` matters. `begin` has to set the style before `showSuspended` runs, because `setSuspended` is what starts the marquee and it looks at the style to decide. So the bar is prepared first, then `showSuspended` is called with the driver's actual state, and it writes both labels and the bar's state. For a running job this gives the same two texts as today. I test `driver_` for null there, as the progress functions already do.

When a suspended job resumes, `showSuspended(false)` returns the bar to its normal state and, for an unknown total, sets the marquee moving again. Steps that finish just after Suspend still reach the bar on the next tick, since the count is still read. I think that is right: those blocks really are done, and the paused state concerns how the bar looks, not whether its position is correct.

The end needs care because `showSuspended` also runs for short jobs, whose bar stays hidden. A short job that is suspended and then stopped would leave the hidden bar paused. So `end` belongs with the part of `finishJob` that restores the idle labels after every job, not inside the `wasBusy` branch. In the busy case the bar is already hidden by then, so its return to normal does not flash. The position is left where the last `showProgress` put it.

`PBM_SETSTATE` and the marquee are features of the current common controls. Should an older version of the control be loaded, the unknown message would simply be ignored, and the window would look much as it does today. I therefore see no need for a version check around these calls.

The scaling is pure arithmetic, so I pin it with `static_assert` beside the functions: 300 of 300 steps stays 300, and a job of 20,000,000,000 steps gets a range of 2,000,000,000 with its half at 1,000,000,000. A window test should check that a total of 0 sets `PBS_MARQUEE` and that finishing clears it. It should also check that `PBM_GETSTATE` reports `PBST_PAUSED` after Suspend and `PBST_NORMAL` after Resume and after Stop. Finally, it should check that entering the busy layout with a suspended driver leaves the button saying Resume.

@@ -1,11 +1,13 @@
 // The main dialog and its jobs: the job's view of the window, Hash with its
 // algorithms and parameters, the busy layout of a long job with its
-// progress shown at the window's own pace, and the end of a job, or an input
-// that could not be read said in the window.
+// progress shown at the window's own pace (the bar also tells a suspended job
+// and one of unknown length), and the end of a job, or an input that could
+// not be read said in the window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "algorithms/algorithm_table.h"
@@ -19,6 +21,78 @@
 #include "toolkit/strings.h"
 
 namespace sumwise {
+
+namespace {
+
+// The bar counts in signed 32 bits.
+constexpr std::uint64_t kBarMost = 0x7FFFFFFF;
+
+// How many steps one unit of the bar stands for in a job of `total` steps:
+// more than one only where the bar could not count that far.
+constexpr std::uint64_t stepsPerBarUnit(std::uint64_t total) {
+    return total <= kBarMost ? 1 : total / kBarMost + 1;
+}
+
+// Where the bar stands after `done` of `total` steps; its range ends at the
+// position of the last step.
+constexpr std::uint64_t barPosition(std::uint64_t done, std::uint64_t total) {
+    return std::min<std::uint64_t>(done / stepsPerBarUnit(total), kBarMost);
+}
+
+static_assert(barPosition(300, 300) == 300, "a job the bar can count is shown step by step");
+static_assert(barPosition(20'000'000'000, 20'000'000'000) == 2'000'000'000, "a longer one fits the bar");
+static_assert(barPosition(10'000'000'000, 20'000'000'000) == 1'000'000'000, "and its half is the bar's half");
+
+// The progress bar of a long job. A job of unknown length has no share to
+// show: its bar is a marquee, which only says that the job is at work. The
+// control's style remembers which of the two it is, so this keeps no state.
+class JobBar {
+public:
+    explicit JobBar(HWND bar) : bar_(bar) {}
+
+    // A job of `total` steps (0: unknown) starts; setSuspended follows and
+    // sets a marquee moving.
+    void begin(std::uint64_t total) {
+        send(PBM_SETRANGE32, 0, static_cast<LPARAM>(barPosition(total, total)));
+        send(PBM_SETSTEP, 1, 0);
+        send(PBM_SETPOS, 0, 0);
+        setMarquee(total == 0);
+    }
+
+    void show(std::uint64_t done, std::uint64_t total) {
+        if (marquee()) return;
+        send(PBM_SETPOS, static_cast<WPARAM>(barPosition(done, total)), 0);
+    }
+
+    // A suspended job's bar has the paused look, and a marquee stands still.
+    void setSuspended(bool suspended) {
+        // The interval 0 is the control's own pace.
+        if (marquee()) send(PBM_SETMARQUEE, suspended ? FALSE : TRUE, 0);
+        send(PBM_SETSTATE, suspended ? PBST_PAUSED : PBST_NORMAL, 0);
+    }
+
+    // Leaves an ordinary bar for the next job; the position stays.
+    void end() {
+        if (marquee()) {
+            send(PBM_SETMARQUEE, FALSE, 0);
+            setMarquee(false);
+        }
+        send(PBM_SETSTATE, PBST_NORMAL, 0);
+    }
+
+private:
+    bool marquee() const { return (GetWindowLongPtrW(bar_, GWL_STYLE) & PBS_MARQUEE) != 0; }
+    void setMarquee(bool on) {
+        const LONG_PTR style = GetWindowLongPtrW(bar_, GWL_STYLE);
+        const LONG_PTR bit = PBS_MARQUEE;
+        SetWindowLongPtrW(bar_, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+    }
+    void send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageW(bar_, message, wParam, lParam); }
+
+    HWND bar_;
+};
+
+}  // namespace
 
 // The job's view of the dialog: every call reaches the dialog's thread
 // through a message, so only that thread touches the controls.
@@ -101,8 +175,10 @@
     const HWND focus = GetFocus();
     focusBeforeJob_ = IsChild(window_, focus) ? focus : nullptr;
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_HASH)), TRUE);
-    look::setControlText(window_, IDC_FUNCTIONS_GROUP, loadText(IDS_COMPUTING));
-    look::setControlText(window_, IDC_HASH, loadText(IDS_SUSPEND));
+    JobBar(item(IDC_PROGRESS)).begin(totalSteps);
+    // The job may have been suspended before it came this far (a drive can
+    // take its time to tell its size): the labels and the bar say so.
+    showSuspended(driver_ && driver_->state() == JobState::Suspended);
     look::setControlText(window_, IDOK, loadText(IDS_STOP));
     for (int id : {IDC_SHOW_ALL, IDC_SMALL_CAPS, IDC_BROWSE, IDC_TEXT_MODE, IDC_DISK_MODE, IDC_DRIVES, IDC_RESULTS}) {
         EnableWindow(item(id), FALSE);
@@ -110,11 +186,6 @@
     ShowWindow(item(IDC_SHOW_ALL), SW_HIDE);
     ShowWindow(item(IDC_SMALL_CAPS), SW_HIDE);
     ShowWindow(item(IDC_PROGRESS), SW_SHOW);
-    // The bar counts in 32 bits; very long jobs are shown to scale.
-    const HWND bar = item(IDC_PROGRESS);
-    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::min<std::uint64_t>(totalSteps, 0x7FFFFFFF)));
-    SendMessageW(bar, PBM_SETSTEP, 1, 0);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
     if (taskbar_) {
         taskbar_->setProgressState(TaskbarButton::Progress::Normal);
         taskbar_->setProgressValue(0, totalSteps);
@@ -150,13 +221,14 @@
     if (done == progressShown_) return;
     progressShown_ = done;
     const std::uint64_t total = job_.progressTotal.load();
-    SendMessageW(item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(std::min<std::uint64_t>(done, 0x7FFFFFFF)), 0);
+    JobBar(item(IDC_PROGRESS)).show(done, total);
     if (taskbar_) taskbar_->setProgressValue(done, total);
 }
 
 void MainDialog::showSuspended(bool suspended) {
     look::setControlText(window_, IDC_HASH, loadText(suspended ? IDS_RESUME : IDS_SUSPEND));
     look::setControlText(window_, IDC_FUNCTIONS_GROUP, loadText(suspended ? IDS_SUSPENDED : IDS_COMPUTING));
+    JobBar(item(IDC_PROGRESS)).setSuspended(suspended);
 }
 
 INT_PTR MainDialog::onJobEnded(WPARAM, LPARAM) {
@@ -189,8 +261,9 @@
         EnableWindow(item(IDC_BROWSE), fileJob);
         restoreFocusAfterJob();
     }
-    // Also after a short job that was suspended and resumed, the labels
-    // return to their idle texts.
+    // Also after a short job that was suspended, the bar returns to its
+    // ordinary look and the labels to their idle texts.
+    JobBar(item(IDC_PROGRESS)).end();
     look::setControlText(window_, IDC_FUNCTIONS_GROUP, loadText(IDS_FUNCTIONS));
     look::setControlText(window_, IDC_HASH, loadText(IDS_HASH));
     look::setControlText(window_, IDOK, loadText(IDS_OK));
